A connection that times out (10060), or whose host is down (10064) or unreachable (10065), gets neither a readable message nor a suggestion from the socket error tables. These are ordinary connection failures, so users should get a short explanation and a hint for them.

Both switches go straight from 10054 to 10061 and then to 10093. The numbers 10060, 10064 and 10065 therefore have no case in either table, although a timeout is at least as common as the refusal that 10061 explains. They probably end in the default branch like any other unknown number, and the tests already expect an empty string for 12345. PHPBridge assigns the result of GetSocketErrorMessage directly to FErrorMessage, so a timeout there probably leaves the user without a reason.

I add the three numbers to both tables together. With only a message, the user would learn what failed but not what to try. The message texts follow the usual Windows wording, with the final full stop that the neighbouring entries have. That matters because SocketErrorMessageFromText is documented to return an empty string when the text already holds the message. 10064 and 10065 keep separate messages but share one suggestion, since the user can do the same things in both cases. The hint for 10060 is separate, because a wrong port or a firewall that drops packets is a likely cause of a timeout.

GetSocketErrorMessage(10060) should give an empty string now and "Connection timed out." afterwards, and GetSocketErrorSuggestion(10060) goes from empty to a hint that starts with "The server did not answer in time." For 10065 the message becomes "No route to host.", while 10061 still gives "Connection refused." and its present suggestion.

Callers will notice the new texts. The HTTP wizard step tests whether SocketErrorMessageFromText is empty, so it will take its other path for a text such as "Socket Error # 10060". In the full connection message, the new suggestion probably takes the place of a hint based on the FTP reply code, as it does for the known numbers. Tests should pin down the three messages, a non-empty suggestion for each number, the same suggestion for 10064 and 10065, and a text that already contains "Connection timed out." and must not get that message twice.

@@ -47,8 +47,14 @@
         return QStringLiteral("Network dropped connection on reset.");
     case 10054:
         return QStringLiteral("Connection reset by peer.");
+    case 10060:
+        return QStringLiteral("Connection timed out.");
     case 10061:
         return QStringLiteral("Connection refused.");
+    case 10064:
+        return QStringLiteral("Host is down.");
+    case 10065:
+        return QStringLiteral("No route to host.");
     case 10093:
         return QStringLiteral("Connection failed.");
     case 11001:
@@ -87,10 +93,21 @@
             "Basically, an existing connection was forcibly closed by the remote host. This "
             "normally results if the peer application on the remote host is suddenly stopped, the "
             "host is rebooted or the remote network was somehow disabled.");
+    case 10060:
+        return QStringLiteral(
+            "The server did not answer in time. Check that the hostname and port have been entered "
+            "correctly and that the server is running. A firewall that silently drops the "
+            "connection attempt can also cause this.");
     case 10061:
         return QStringLiteral("The hostname is correct, but the FTP server is not listening on the "
                               "port, there is no FTP server running, or a firewall is blocking the "
                               "connection.");
+    case 10064:
+    case 10065:
+        return QStringLiteral(
+            "The server cannot be reached over the network at the moment. Check your own network "
+            "connection, including any VPN or router in between, or try reconnecting at a later "
+            "time.");
     case 10093:
         return QStringLiteral("This can happen when the network connection goes down, e.g. the FTP "
                               "server is no longer connected to the network.");
